The drawing helpers promise to clip to whatever frame they are given, but the clipping checks run on a 640x400 page. A helper that compared against 640 and 400 instead of the frame's own width and height would pass them.

Please cover frames that are smaller, wider and taller than the window for single pixels, point lists, filled rectangles, sprites at both scales and the three kinds of CD2 image. Also check the index readers, the plain writers and the anchored writer at such sizes, including the fixed reader's 640 stride. The present 640x400 checks must stay.

The blank page for the clipping checks comes from `page`, which calls `vp::blank_frame(640, 400, with_indices)` with both numbers written in. The expected side is tied to the same numbers: `expected_sprite` accepts a pixel when `px < 640 && py < 400`. Drawing and expectation therefore agree on one size, and nothing in these lines can ask for another.

That matters because the headers state the rule in terms of the frame. Every pixel is clipped to its width and height, and the drawing functions take any size. On a 640x400 page, a bound taken from `frame.width` and a bound written as 640 give the same picture. The same is true of a row stride. The checks cannot tell a correct helper from one that only works for the window.

I need three sizes, because one cannot expose both directions of the mistake. A 37x21 frame catches a bound that is too large, since columns 37 to 639 do not exist there. A 900x20 frame catches a column bound that is too small, because columns 640 to 899 must be drawn. A 20x600 frame does the same for rows 400 to 599. The two long frames are thin on purpose: `marks` scans every pixel, and 18000 or 12000 pixels are far fewer than the 256000 of the window. The width of 37 is also not a multiple of 8, so it does not line up with byte-wide image rows.

The size becomes a small struct that `page` takes as a trailing argument with 640x400 as its default. Calls that pass only the image, or the image and `with_indices`, keep their page. I prefer this to a second page helper, because the background index and colour that `marks` relies on should be set in one place. A tiny predicate, `inside`, holds the bounds comparison in `long long`, so the expectations share one definition of being on the frame.

`expected_sprite` gets the size too, and a scale. With scale 1 the inner loop runs once, and `k % scale` and `k / scale` are both 0, so the result is what it computes today. With scale 2 it runs over the four cells of a block and tests each cell separately, which follows the documented rule that each of the four pixels is clipped on its own. The position is still summed in `long long`, so starts at `INT_MIN` or `INT_MAX` remain safe.

A concrete case is a 16-wide sprite at x = 32 on the 37-wide frame. Under the present expectation, columns 32 to 47 all satisfy `px < 640`, so all sixteen columns count as visible. With the size passed in, only columns 32 to 36 do, which is five. At scale 2 the third source column starts at 36, and its right half falls on 37, so only half of that block may appear. A helper that clipped whole blocks would be caught there.

For `fill_rect` the existing table is the right home, because each row already states its covered box. I give a row an optional frame size that defaults to the window, so the present rows keep their meaning. A 10x10 rectangle at (30, 15) covers columns 30 to 39 and rows 15 to 24 on the window page. On the 37x21 frame it must stop at columns 30 to 36 and rows 15 to 20, which is 42 pixels. The loop also tries index 16 on each row, so the rectangles that start exactly at the right or bottom edge also show that nothing is checked when nothing is drawn.

One row keeps the 64-bit sum in view on a wider frame. With x at `INT_MIN + 700` and a width of `INT_MAX`, the exclusive end is 699. On the 900-wide frame the covered columns are 0 to 698, which passes column 640, so a clamp at 640 would lose the last 59 columns.

The remaining primitives share one new test rather than a copy of each existing one. For each size it derives nine positions from the frame's own edges: one near the top-left corner, cuts on each side, the bottom-right corner, and starts exactly at the width or the height. Exact starts are better than far-off ones here, since they catch a comparison that is off by one. Every draw gets a fresh page and a trace naming it, so a failure points at one primitive, one size and one position.

For the CD2 images I use a single picture in which every pixel is 6. The three layouts then have to cover the same 32x3 box: the opaque draw and the alpha/colour draw give index 6, and the mask is drawn in index 6. This leaves transparency out of the new test, whose subject is the edges. The sprite keeps its mixed values, including zeros, through `expected_sprite`.

The readers need separate treatment because they follow different rules. `read_index` uses the frame's width, while `read_index_fixed` is documented with a stride of 640 whatever the frame is. On the 900-wide page, offset 1283 is (383, 1) for the first and (3, 2) for the second. Storing 4 there and reading it both ways pins the difference. Column 640 exists on that page, yet the fixed reader must return 0 for it. On the 37x21 page the last offset is 776, which the fixed reader reaches at (136, 1); one column further is beyond the page and gives 0. As the page is filled with 0xEE, a missing bound would show as a non-zero value.

For the writers I check the last pixel of the frame and the pixels just past it, through both `plain_writer` and `PlainPixelWriter`. The writes past the edge pass value 16, which would throw if the writer treated the place as inside. The anchored writer starts from (24, 8) for position (0, 0), so an offset of `right - 24` reaches the last column. On the 20-wide frame that offset is negative and passes as an unsigned value, which the headers allow because offsets act as signed. I leave the wrapped writer out, since its remainder of 400 is a rule about VRAM rows, not about the frame's edge.

The comments have to move with the code. The opening description says the page is 640x400, and the comment on `expected_sprite` says the same of the visible area, so both must now speak of the frame's size. The window cases stay, because 640x400 is what the program shows and the integer extremes are probed there.

All the new expectations come from the documented behaviour of the helpers, so I expect them to hold as the program stands. If one fails, it points at a real disagreement between a drawing function and its header, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame drawing helpers on a 640x400 page that starts filled with an index and a colour
- * that no drawing produces, so a scan finds every touched pixel. Each test draws, then compares
+ * Checks the frame drawing helpers on a page, usually 640x400, that starts filled with an index and
+ * a colour that no drawing produces, so a scan finds every touched pixel. kOtherSizes holds smaller,
+ * wider and taller frames, which expose a bound fixed at 640 or 400. Each test draws, then compares
  * the page with a map of (x, y) to index built on its own from the source data and the clip
  * bounds, while marks also checks each pixel's colour against palette_color. The positions in
  * kPlaces, which include INT_MIN and INT_MAX, probe clipping and overflow. Index 16 probes the
@@ -50,11 +51,25 @@
 // a drawn one.
 constexpr std::uint32_t kBackgroundColour = 0xFF0000FEu;
 
-// A 640x400 frame of background.
-vp::Frame page(const vp::PiImage&, bool with_indices = true) {
+struct Size {
+    int width, height;
+};
+constexpr Size kWindow{640, 400};
+// The small frame ends long before 640x400; the other two go on past column 640 or row 400, and
+// are thin so that a scan stays cheap.
+constexpr Size kSmall{37, 21}, kWide{900, 20}, kTall{20, 600};
+constexpr Size kOtherSizes[] = {kSmall, kWide, kTall};
+
+// Whether pixel (x, y) lies on a frame of that size.
+bool inside(long long x, long long y, Size size) {
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// A frame of background, 640x400 unless another size is given.
+vp::Frame page(const vp::PiImage&, bool with_indices = true, Size size = kWindow) {
     // With with_indices false the index page is empty, and the index fill below then writes
     // nothing.
-    vp::Frame frame = vp::blank_frame(640, 400, with_indices);
+    vp::Frame frame = vp::blank_frame(size.width, size.height, with_indices);
     std::fill(frame.pixels.begin(), frame.pixels.end(), kBackgroundColour);
     std::fill(frame.indices.begin(), frame.indices.end(), kBackground);
     return frame;
@@ -100,17 +115,21 @@
     return wanted;
 }
 
-// What a sprite at (x, y) must leave: every non-zero source pixel that lands inside 640x400.
-Marks expected_sprite(const vp::sprite::Sheet& sheet, unsigned cel, long long x, long long y, int flash_index) {
+// What a sprite at (x, y) must leave on a frame of the given size: every non-zero source pixel, as
+// a block of scale x scale cells, where each cell is kept only if it lands inside.
+Marks expected_sprite(const vp::sprite::Sheet& sheet, unsigned cel, long long x, long long y, int flash_index,
+                      Size size = kWindow, int scale = 1) {
     Marks out;
     for (std::uint32_t r = 0; r < sheet.height; ++r) {
         for (std::uint32_t c = 0; c < sheet.width; ++c) {
             const int v = sheet.pixel(cel, c, r);
-            // Sums are taken in long long, so starts at INT_MIN or INT_MAX cannot wrap.
-            const long long px = x + c, py = y + r;
-            // Zero source pixels are transparent, and a non-zero flash_index turns every drawn
-            // pixel into index 15.
-            if (v != 0 && px >= 0 && py >= 0 && px < 640 && py < 400) out[{int(px), int(py)}] = flash_index ? 15 : v;
+            for (int k = 0; k < scale * scale; ++k) {
+                // Sums are taken in long long, so starts at INT_MIN or INT_MAX cannot wrap.
+                const long long px = x + 1LL * scale * c + k % scale, py = y + 1LL * scale * r + k / scale;
+                // Zero source pixels are transparent, and a non-zero flash_index turns every drawn
+                // pixel into index 15.
+                if (v != 0 && inside(px, py, size)) out[{int(px), int(py)}] = flash_index ? 15 : v;
+            }
         }
     }
     return out;
@@ -214,6 +233,7 @@
     struct Case {
         int x, y, w, h;
         int x0, y0, x1, y1;  // the covered box, exclusive ends; x0 == x1 for none
+        Size size = kWindow;  // the frame drawn on
     };
     // A width or height of zero or below covers nothing. x + width is taken as a 64-bit sum:
     // INT_MIN + 10 + INT_MAX = 9 covers columns 0 to 8, -INT_MAX + INT_MAX = 0 covers none, and -1
@@ -231,11 +251,20 @@
         {-INT_MAX, 0, INT_MAX, 1, 0, 0, 0, 0},        // ends exactly at column 0
         {INT_MIN + 10, 0, INT_MAX, 400, 0, 0, 9, 400},  // ends at column 8 in 64 bits
         {-1, -1, INT_MAX, INT_MAX, 0, 0, 640, 400},
+        // Other sizes: cut at, or starting exactly at, the frame's own right and bottom edges.
+        {30, 15, 10, 10, 30, 15, 37, 21, kSmall},
+        {37, 0, 5, 5, 0, 0, 0, 0, kSmall},
+        {0, 21, 5, 5, 0, 0, 0, 0, kSmall},
+        {-1, -1, INT_MAX, INT_MAX, 0, 0, 37, 21, kSmall},
+        {630, 10, 300, 20, 630, 10, 900, 20, kWide},
+        {INT_MIN + 700, 0, INT_MAX, 20, 0, 0, 699, 20, kWide},  // ends at column 698 in 64 bits
+        {5, 390, 30, 300, 5, 390, 20, 600, kTall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " on " << c.size.width
+                                        << "x" << c.size.height);
         // A fresh page for each case keeps marks from earlier cases out.
-        vp::Frame frame = page(image);
+        vp::Frame frame = page(image, true, c.size);
         vp::fill_rect(frame, image, c.x, c.y, c.w, c.h, 2);
         Marks expected;
         for (int y = c.y0; y < c.y1; ++y)
@@ -404,6 +433,55 @@
     }
 }
 
+TEST(ViewDraw, PrimitivesClipToTheSizeOfTheirFrame) {
+    const vp::PiImage image = palette_image();
+    const vp::Bytes bfnt = vt::write_bfnt(three_cels(16, 8));
+    const vp::sprite::Sheet sheet(bfnt);
+    // Every pixel is 6, so the three layouts must all cover the same 32x3 box.
+    const std::vector<std::vector<std::uint8_t>> picture = {std::vector<std::uint8_t>(32 * 3, 6)};
+    const vp::Bytes opaque_file = vt::write_cdg(32, 3, 0, picture);
+    const vp::Bytes alpha_file = vt::write_cdg(32, 3, 1, picture);
+    const vp::Bytes mask_file = vt::write_cdg(32, 3, 2, picture);
+    const vp::CdgSheet opaque(opaque_file), alpha(alpha_file), mask(mask_file);
+    struct Draw {
+        const char* name;
+        std::function<void(vp::Frame&)> run;
+        Marks expected;
+    };
+    for (const Size size : kOtherSizes) {
+        const int w = size.width, h = size.height;
+        // Near the corner, cut on each side, on the last pixel, and starting exactly past an edge.
+        const Place places[] = {{2, 3}, {-5, 3}, {w - 5, 3}, {2, -3}, {2, h - 3},
+                                {w - 5, h - 3}, {w - 1, h - 1}, {w, 3}, {2, h}};
+        for (const Place p : places) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " on " << w << "x" << h);
+            Marks pixel, box;
+            if (inside(p.x, p.y, size)) pixel[{p.x, p.y}] = 6;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 32; ++c)
+                    if (inside(p.x + c, p.y + r, size)) box[{p.x + c, p.y + r}] = 6;
+            const vp::motion::Point point{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+            const Draw draws[] = {
+                {"pixel", [&](vp::Frame& f) { vp::put_indexed_pixel(f, image, p.x, p.y, 0, 0, 6); }, pixel},
+                {"points", [&](vp::Frame& f) { vp::put_points(f, image, {point}, 6); }, pixel},
+                {"sprite", [&](vp::Frame& f) { vp::put_sprite(f, image, sheet, 1, p.x, p.y, false, 1); },
+                 expected_sprite(sheet, 1, p.x, p.y, 0, size)},
+                {"doubled sprite", [&](vp::Frame& f) { vp::put_sprite(f, image, sheet, 1, p.x, p.y, false, 2); },
+                 expected_sprite(sheet, 1, p.x, p.y, 0, size, 2)},
+                {"mask", [&](vp::Frame& f) { vp::put_monochrome(f, image, mask, 0, p.x, p.y, 6); }, box},
+                {"alpha", [&](vp::Frame& f) { vp::put_combined(f, image, alpha, 0, p.x, p.y); }, box},
+                {"opaque", [&](vp::Frame& f) { vp::put_opaque(f, image, opaque, 0, p.x, p.y); }, box},
+            };
+            for (const Draw& draw : draws) {
+                SCOPED_TRACE(draw.name);
+                vp::Frame frame = page(image, true, size);
+                draw.run(frame);
+                EXPECT_EQ(marks(frame, image), draw.expected);
+            }
+        }
+    }
+}
+
 TEST(ViewDraw, WithoutAnIndexPageOnlyColoursChange) {
     const vp::PiImage image = palette_image();
     const vp::Bytes bfnt = vt::write_bfnt(three_cels(16, 4));
@@ -548,6 +626,46 @@
     frame.indices[2 * 640 + 3] = kBackground;
     frame.indices[399 * 640 + 639] = kBackground;
     EXPECT_EQ(marks(frame, image), (Marks{{{23, 11}, 5}, {{10, 50}, 6}, {{11, 350}, 6}, {{13, 0}, 6}}));
+}
+
+// The plain reader and the writers follow the frame's own edges, while the fixed reader keeps its
+// stride of 640 on every page.
+TEST(ViewDraw, ReadersAndWritersOnOtherFrameSizes) {
+    const vp::PiImage image = palette_image();
+    vp::Frame wide = page(image, true, kWide);
+    wide.indices[2 * 900 + 640] = 7;
+    // Offset 1283 is (383, 1) at a stride of 900 and (3, 2) at a stride of 640.
+    wide.indices[1283] = 4;
+    EXPECT_EQ(vp::read_index(wide, 640, 2), 7);
+    EXPECT_EQ(vp::read_index(wide, 383, 1), 4);
+    EXPECT_EQ(vp::read_index(wide, 900, 2), 0);
+    EXPECT_EQ(vp::read_index_fixed(wide, 3, 2), 4);
+    EXPECT_EQ(vp::read_index_fixed(wide, 640, 2), 0);
+    // The last of the 37 * 21 = 777 entries is at offset 776 = 640 + 136.
+    vp::Frame narrow = page(image, true, kSmall);
+    narrow.indices[776] = 5;
+    EXPECT_EQ(vp::read_index(narrow, 36, 20), 5);
+    EXPECT_EQ(vp::read_index(narrow, 37, 19), 0);
+    EXPECT_EQ(vp::read_index_fixed(narrow, 136, 1), 5);
+    EXPECT_EQ(vp::read_index_fixed(narrow, 137, 1), 0);
+
+    for (const Size size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const int right = size.width - 1, bottom = size.height - 1;
+        vp::Frame frame = page(image, true, size);
+        // Value 16 would throw if a place one past an edge counted as inside.
+        const vp::PixelWriter plain = vp::plain_writer(frame, image);
+        plain(right, bottom, 5);
+        plain(right + 1, bottom, 16);
+        const vp::PlainPixelWriter direct(frame, image);
+        direct(0, bottom, 6);
+        direct(0, bottom + 1, 16);
+        // Position (0, 0) is anchored at (24, 8); the offsets act as signed.
+        const vp::sprite::TinyPixel anchored = vp::anchored_writer(frame, image, {0, 0});
+        anchored(static_cast<std::uint32_t>(right - 24), static_cast<std::uint32_t>(bottom - 9), 7);
+        anchored(static_cast<std::uint32_t>(right - 23), static_cast<std::uint32_t>(bottom - 9), 16);
+        EXPECT_EQ(marks(frame, image), (Marks{{{right, bottom}, 5}, {{0, bottom}, 6}, {{right, bottom - 1}, 7}}));
+    }
 }
 
 // The inline writers the picture hands to templated rasters draw exactly what the callback forms
